Rework how the display control panel describes its sliders. Today the facts about one slider are spread over several lists and branches: its on-screen text code, its live field, the value shown after a preset is applied, its place among the groups disabled at the end of a preset update, and its key commands. A slider left out of one of them still compiles and then fails silently, for example by showing its text without storing anything. These facts should stand together once per slider, and a missing slider should stop the build. Stored values, texts and key commands must behave as they do now.

The facts about one slider are currently spread over the panel's code. kSliderCodes holds the text codes in enum order, IntField maps a slider to its live int, and StoreSliderValue adds separate branches for the fields that are not ints. UpdateFromPreset pairs the sliders with their fields again in its values array, and near its end it names the sliders once more to disable them. DoKeyCommand has its own kSteps table, and size contrast is handled apart from it in the switch.

Nothing ties these lists together. If I add an enum entry and forget IntField, the default branch returns nullptr, the last condition in StoreSliderValue is false, and the function still calls ShowOsd. The user sees a text for a value that is never stored. If I forget the values array, the slider keeps its old position after a preset. The present comments warn about some of these traps, but a comment does not stop a build.

I want one row per slider that holds its text code, its live field, its two key commands and whether its key steps depend on shape animation. Storing, showing, disabling and stepping then all read that row. A static_assert compares the number of rows with kSliderCount, so a slider without a row is a compile error.

The awkward part is the field, because three types occur: most fields are int, fFoTime and fFadeInTime are float, and cFadeSize is a signed byte. I hold the address in a std::variant of int*, float* and std::int8_t*. An overloaded StoreField then picks the conversion from the type, so nobody has to remember which sliders need a branch of their own. Three nullable pointers in each row would also work, but they would allow a row with none or two of them set, which is the kind of silent gap I am trying to close.

Pointers to members are another option. They would need separate alternatives for CurrentPreset and CurrentPresetOptions, because the fields live in two structures, and each use would have to choose the right object. A plain address avoids that. The table only takes addresses and reads no field while it is initialised, so the contents of the live preset at start-up do not matter.

Each row also names its slider instead of relying on its position. With kSliderCodes a wrong order only shows the wrong text, whereas with the live field in the same row it would write the wrong setting. StoreSliderValue therefore searches for the matching row. Fourteen comparisons per slider event are negligible. The count check does not catch a slider named twice while another is missing, but with the name at the start of each row that mistake is easy to see.

The conversions have to stay exactly as they are. A width of 12.7 is cast to int and stored as 12 today, and the int overload does the same. A fade size of -50 is cast to int, masked to 206 and cast to std::int8_t, which gives -50 again; the byte overload keeps that expression. A fade-out time of 1.5 goes into its float field unchanged in both versions.

Size contrast remains the one special case in storing. It takes snapData instead of value, and SelectSizeContrastCurve has to run after the write because the curve is picked from the live nSizeContrast. With a value of 2 and snap data of 50, the present code stores 50, selects kContrast040 and shows kOsdSizeContrast. The new path does the same in the same order: it stores through the row, selects the curve, then shows the text. I keep this as an explicit comparison with kSizeContrast, since a general hook for a single slider would be harder to read.

The key commands for size contrast can join the others. At present the switch calls NextSnapPoint or PrevSnapPoint and passes the returned data to StoreSliderValue together with slider.value. I move that choice into StepSlider, with kCtlSizeContrastNext as the row's up command and kCtlSizeContrastPrevious as its down command. If the next snap point carries 75, the command still stores 75 and selects kContrast030. The other sliders still use StepUp and StepDown.

The two animation sliders step only while bAnimateShape is 1, and otherwise their commands count as handled without changing anything. DoKeyCommand finds this out today by comparing against two enum names. A flag in the row says the same thing next to the commands it affects. The call still returns 1 either way, and ClearTypedNumber still runs before any lookup.

In UpdateFromPreset, the values array becomes a loop that reads each row's field back as a float. The sliders are then set in the order of the table instead of the order of that array. I expect no visible difference, because every call passes 0 for notify and each one touches only its own slider. The animation branch sets the speed and response sliders a second time from nShapeChangeSpeed and nRespSensitivity. Nothing in the lines between writes those two fields as far as I know, so the second call repeats the value already given, and the loop alone is enough.

The disabling at the end of UpdateFromPreset names sliders in two loops and two single calls. Counted together they are all fourteen, so a loop over the rows disables the same set, and a future slider is included without further work. The extra EnableWnd(FALSE) on the kFOStartRate slider stays, because EnableGroup acts on the region and the start-rate slider is also switched on its own. The button loop stays as well, since it covers four buttons and not every one.

The panel's public functions keep their signatures, and a caller should notice nothing. The player panels code that calls ShowFadeSize and ShowAniShapeSpeed is unaffected, and so are the tests that press the buttons directly. The only new dependencies are the standard headers for std::size and std::variant.

A test should go through every slider: store a distinct value, check its live field and the text code, then apply a preset and check that the slider shows that preset's value. Fade size deserves a negative value such as -50, and size contrast a case where value and snapData differ. For keys I would pin both commands of each slider, both size contrast commands with the resulting curve, and the animation commands with bAnimateShape at 0 and at 1. These checks hold for the present behaviour too, so they show whether the rework preserves it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <variant>
 
 #include "engine/analysis/analysis_tables.h"
 #include "engine/effects/effect_traits.h"
@@ -22,45 +24,66 @@
 
 namespace {
 
-// The live field of each slider and the code of its on-screen text, in the order of the enum.
-constexpr int kSliderCodes[UIControlFrame::kSliderCount] = {
-    kOsdShapeSize,           kOsdShapeNumber,  kOsdWidth,    kOsdMoveH,
-    kOsdShapeOpacity,        kOsdFadeInTime,   kOsdScaleOut, kOsdAnimateShapeSpeed,
-    kOsdAnimateResponseSens, kOsdSizeContrast, kOsdHeight,   kOsdMoveV,
-    kOsdFadeOutTime,         kOsdZoomFlowSpeed};
-
-// Gives the address of the live int behind a slider, or null for kFOTime, kFITime and kFadeSize,
-// whose fields are not ints. StoreSliderValue handles those three before it asks here, so a new
-// slider with a non-int field needs its own branch there.
-int* IntField(UIControlFrame::Slider which) {
-    PresetData& p = CurrentPreset;
-    switch (which) {
-    case UIControlFrame::kShapeSize:
-        return &p.nShapeSize;
-    case UIControlFrame::kShapeNumber:
-        return &p.nShapeNumber;
-    case UIControlFrame::kWidth:
-        return &p.nWidth;
-    case UIControlFrame::kHMove:
-        return &p.nPanningx;
-    case UIControlFrame::kFOStartRate:
-        return &p.nFoStartValue;
-    case UIControlFrame::kAniShapeSpeed:
-        return &p.nShapeChangeSpeed;
-    case UIControlFrame::kAniResponseSens:
-        return &p.nRespSensitivity;
-    case UIControlFrame::kSizeContrast:
-        return &p.nSizeContrast;
-    case UIControlFrame::kHeight:
-        return &p.nHeight;
-    case UIControlFrame::kVMove:
-        return &p.nPanningy;
-    case UIControlFrame::kZoomFlowSpeed:
-        return &p.nFoSpeed;
-    default:
-        return nullptr;
-    }
-}
+// The address of the live field behind a slider. The type it points to picks the conversion in
+// StoreField, so a field of another type needs an alternative here and an overload there.
+using LiveField = std::variant<int*, float*, std::int8_t*>;
+
+// The cast drops the fraction, so a value of 12.7 is stored as 12.
+void StoreField(int& field, float value) {
+    SetLive(field, static_cast<int>(value));
+}
+
+void StoreField(float& field, float value) {
+    SetLive(field, value);
+}
+
+// The mask keeps the low eight bits and the cast brings the sign back: -50 becomes 206, which is
+// stored as -50 again.
+void StoreField(std::int8_t& field, float value) {
+    SetLive(field, static_cast<std::int8_t>(static_cast<int>(value) & 0xFF));
+}
+
+// The live field as the float its slider is set to.
+float FieldValue(const LiveField& field) {
+    return std::visit([](auto* live) { return static_cast<float>(GetLive(*live)); }, field);
+}
+
+// All that storing, showing, disabling and stepping need to know of one slider.
+struct SliderRow {
+    UIControlFrame::Slider slider;
+    int code; // of its on-screen text
+    LiveField field;
+    int up, down;      // its key commands
+    bool onlyAnimated; // the key commands do nothing unless bAnimateShape is 1
+};
+
+// Rows are found by their slider, so their order is free.
+const SliderRow kSliderRows[] = {
+    {UIControlFrame::kShapeSize, kOsdShapeSize, &CurrentPreset.nShapeSize, kCtlShapeSizeUp,
+     kCtlShapeSizeDown, false},
+    {UIControlFrame::kShapeNumber, kOsdShapeNumber, &CurrentPreset.nShapeNumber, kCtlShapeNumberUp,
+     kCtlShapeNumberDown, false},
+    {UIControlFrame::kWidth, kOsdWidth, &CurrentPreset.nWidth, kCtlWidthUp, kCtlWidthDown, false},
+    {UIControlFrame::kHMove, kOsdMoveH, &CurrentPreset.nPanningx, kCtlMoveHUp, kCtlMoveHDown, false},
+    {UIControlFrame::kFOStartRate, kOsdShapeOpacity, &CurrentPreset.nFoStartValue, kCtlFadeStartUp,
+     kCtlFadeStartDown, false},
+    {UIControlFrame::kFITime, kOsdFadeInTime, &CurrentPresetOptions.fFadeInTime, kCtlFadeInTimeUp,
+     kCtlFadeInTimeDown, false},
+    {UIControlFrame::kFadeSize, kOsdScaleOut, &CurrentPresetOptions.cFadeSize, kCtlFadeSizeUp,
+     kCtlFadeSizeDown, false},
+    {UIControlFrame::kAniShapeSpeed, kOsdAnimateShapeSpeed, &CurrentPreset.nShapeChangeSpeed,
+     kCtlAniShapeSpeedUp, kCtlAniShapeSpeedDown, true},
+    {UIControlFrame::kAniResponseSens, kOsdAnimateResponseSens, &CurrentPreset.nRespSensitivity,
+     kCtlAniResponseSensUp, kCtlAniResponseSensDown, true},
+    {UIControlFrame::kSizeContrast, kOsdSizeContrast, &CurrentPreset.nSizeContrast, kCtlSizeContrastNext,
+     kCtlSizeContrastPrevious, false},
+    {UIControlFrame::kHeight, kOsdHeight, &CurrentPreset.nHeight, kCtlHeightUp, kCtlHeightDown, false},
+    {UIControlFrame::kVMove, kOsdMoveV, &CurrentPreset.nPanningy, kCtlMoveVUp, kCtlMoveVDown, false},
+    {UIControlFrame::kFOTime, kOsdFadeOutTime, &CurrentPreset.fFoTime, kCtlFadeOutTimeUp,
+     kCtlFadeOutTimeDown, false},
+    {UIControlFrame::kZoomFlowSpeed, kOsdZoomFlowSpeed, &CurrentPreset.nFoSpeed, kCtlZoomFlowSpeedUp,
+     kCtlZoomFlowSpeedDown, false}};
+static_assert(std::size(kSliderRows) == UIControlFrame::kSliderCount, "every slider needs one row");
 
 // The two ends of the logarithmic scale that FrequencyStep moves on, and the outer limits the
 // response commands clamp to. Changing either one also changes the size of a key step.
@@ -77,23 +100,19 @@
 // that slider. Which argument counts depends on the slider: size contrast takes snapData, the
 // others take value.
 void UIControlFrame::StoreSliderValue(Slider which, float value, float snapData) {
-    if (which == kSizeContrast) {
-        SetLive(CurrentPreset.nSizeContrast, static_cast<int>(snapData));
-        // Has to follow the write, because the curve is picked from the live nSizeContrast.
-        SelectSizeContrastCurve();
-    } else if (which == kFOTime) {
-        SetLive(CurrentPreset.fFoTime, value);
-    } else if (which == kFITime) {
-        SetLive(CurrentPresetOptions.fFadeInTime, value);
-    } else if (which == kFadeSize) {
-        // The field is a signed byte. The mask keeps the low eight bits and the cast brings the
-        // sign back: -50 becomes 206, which is stored as -50 again.
-        SetLive(CurrentPresetOptions.cFadeSize, static_cast<std::int8_t>(static_cast<int>(value) & 0xFF));
-    } else if (int* field = IntField(which)) {
-        // The cast drops the fraction, so a value of 12.7 is stored as 12.
-        SetLive(*field, static_cast<int>(value));
-    }
-    services_.ShowOsd(kSliderCodes[which]);
+    for (const SliderRow& row : kSliderRows) {
+        if (row.slider != which) {
+            continue;
+        }
+        const float stored = which == kSizeContrast ? snapData : value;
+        std::visit([stored](auto* field) { StoreField(*field, stored); }, row.field);
+        if (which == kSizeContrast) {
+            // Has to follow the write, because the curve is picked from the live nSizeContrast.
+            SelectSizeContrastCurve();
+        }
+        services_.ShowOsd(row.code);
+        return;
+    }
 }
 
 // Callback shared by the child controls. It finds the panel from the sender, then tells controls
@@ -419,28 +438,9 @@
     EnableGroup(kSizeContrast, r[kEnableSizeContrast] == 1);
     EnableGroup(kFOTime, r[kEnableFadeTime] == 1);
 
-    // Pairs each slider with the same live field that StoreSliderValue writes for it, as a float.
-    // A new slider needs a row here as well, or it would keep its old position after a preset is
-    // applied.
-    const struct {
-        Slider slider;
-        float value;
-    } values[] = {{kFITime, CurrentPresetOptions.fFadeInTime},
-                  {kFadeSize, static_cast<float>(CurrentPresetOptions.cFadeSize)},
-                  {kShapeSize, static_cast<float>(p.nShapeSize)},
-                  {kShapeNumber, static_cast<float>(p.nShapeNumber)},
-                  {kSizeContrast, static_cast<float>(p.nSizeContrast)},
-                  {kWidth, static_cast<float>(p.nWidth)},
-                  {kHeight, static_cast<float>(p.nHeight)},
-                  {kVMove, static_cast<float>(p.nPanningy)},
-                  {kHMove, static_cast<float>(p.nPanningx)},
-                  {kFOStartRate, static_cast<float>(p.nFoStartValue)},
-                  {kFOTime, p.fFoTime},
-                  {kZoomFlowSpeed, static_cast<float>(p.nFoSpeed)},
-                  {kAniShapeSpeed, static_cast<float>(p.nShapeChangeSpeed)},
-                  {kAniResponseSens, static_cast<float>(p.nRespSensitivity)}};
-    for (const auto& v : values) {
-        Sliders[v.slider].slider.SetValue(v.value, 0, 1);
+    // Each slider moves to the live field that StoreSliderValue writes for it.
+    for (const SliderRow& row : kSliderRows) {
+        Sliders[row.slider].slider.SetValue(FieldValue(row.field), 0, 1);
     }
     // The preset changed nSizeContrast without passing through StoreSliderValue, so the curve has
     // to be chosen again here.
@@ -458,8 +458,6 @@
         SetLive(p.bAnimateShape, 1);
         EnableGroup(kAniShapeSpeed, true);
         EnableGroup(kAniResponseSens, true);
-        Sliders[kAniShapeSpeed].slider.SetValue(static_cast<float>(p.nShapeChangeSpeed), 0, 1);
-        Sliders[kAniResponseSens].slider.SetValue(static_cast<float>(p.nRespSensitivity), 0, 1);
         FrequencyHandlesFlag.store(1, std::memory_order_relaxed);
     } else {
         SetLive(p.bAnimateShape, 0);
@@ -485,17 +483,12 @@
     }
     // From here on the sliders and the listed buttons are disabled, over the states chosen above.
     // Frames, slider values, live fields and the choice of visible regions are kept.
-    for (Slider s : {kShapeSize, kShapeNumber, kWidth, kHMove, kFOStartRate}) {
-        EnableGroup(s, false);
+    for (const SliderRow& row : kSliderRows) {
+        EnableGroup(row.slider, false);
     }
     Sliders[kFOStartRate].slider.EnableWnd(FALSE);
-    EnableGroup(kAniShapeSpeed, false);
-    EnableGroup(kAniResponseSens, false);
     for (Button b : {kMixColor, kInvertColor, kOpacColor, kRotateScreen}) {
         Buttons[b].EnableWnd(FALSE);
-    }
-    for (Slider s : {kSizeContrast, kHeight, kVMove, kFOTime, kFITime, kFadeSize, kZoomFlowSpeed}) {
-        EnableGroup(s, false);
     }
     ZoomORFlow.region.EnableWnd(FALSE);
     FrequencyHandlesFlag.store(0, std::memory_order_relaxed);
@@ -518,44 +511,31 @@
 }
 
 // Moves the slider first, then stores the value it returns by the same path as a drag, so keys and
-// mouse have the same effect.
+// mouse have the same effect. Size contrast moves from snap point to snap point instead.
 void UIControlFrame::StepSlider(Slider which, bool up) {
     YUISliderWnd& slider = Sliders[which].slider;
+    if (which == kSizeContrast) {
+        const float data = up ? slider.NextSnapPoint() : slider.PrevSnapPoint();
+        // For size contrast StoreSliderValue uses the snap data and ignores the value, so the data
+        // returned by the snap move must be passed. Data of 50 stores 50 and selects kContrast040.
+        StoreSliderValue(which, slider.value, data);
+        return;
+    }
     const float v = up ? slider.StepUp() : slider.StepDown();
     StoreSliderValue(which, v, slider.snapData);
 }
 
-// Runs one numbered command: the table covers plain up and down steps, the switch covers the rest.
+// Runs one numbered command: the slider rows cover the steps of sliders, the switch covers the rest.
 // The typed number is cleared for every command, unknown ones included, and the result is 1 in
 // every case.
 int UIControlFrame::DoKeyCommand(int command) {
     services_.ClearTypedNumber();
-    struct Step {
-        int up, down;
-        Slider slider;
-    };
-    // Size contrast is missing on purpose of its snap points: it moves from point to point and has
-    // its own cases in the switch.
-    static constexpr Step kSteps[] = {{kCtlShapeSizeUp, kCtlShapeSizeDown, kShapeSize},
-                                      {kCtlShapeNumberUp, kCtlShapeNumberDown, kShapeNumber},
-                                      {kCtlWidthUp, kCtlWidthDown, kWidth},
-                                      {kCtlHeightUp, kCtlHeightDown, kHeight},
-                                      {kCtlMoveHUp, kCtlMoveHDown, kHMove},
-                                      {kCtlMoveVUp, kCtlMoveVDown, kVMove},
-                                      {kCtlFadeStartUp, kCtlFadeStartDown, kFOStartRate},
-                                      {kCtlFadeOutTimeUp, kCtlFadeOutTimeDown, kFOTime},
-                                      {kCtlAniShapeSpeedUp, kCtlAniShapeSpeedDown, kAniShapeSpeed},
-                                      {kCtlAniResponseSensUp, kCtlAniResponseSensDown, kAniResponseSens},
-                                      {kCtlZoomFlowSpeedUp, kCtlZoomFlowSpeedDown, kZoomFlowSpeed},
-                                      {kCtlFadeInTimeUp, kCtlFadeInTimeDown, kFITime},
-                                      {kCtlFadeSizeUp, kCtlFadeSizeDown, kFadeSize}};
-    for (const Step& s : kSteps) {
-        if (command == s.up || command == s.down) {
+    for (const SliderRow& row : kSliderRows) {
+        if (command == row.up || command == row.down) {
             // The two animation sliders step only while bAnimateShape is 1. Otherwise the command
             // still counts as handled and nothing changes.
-            const bool animated = s.slider == kAniShapeSpeed || s.slider == kAniResponseSens;
-            if (!animated || GetLive(CurrentPreset.bAnimateShape) == 1) {
-                StepSlider(s.slider, command == s.up);
+            if (!row.onlyAnimated || GetLive(CurrentPreset.bAnimateShape) == 1) {
+                StepSlider(row.slider, command == row.up);
             }
             return 1;
         }
@@ -565,15 +545,6 @@
     // one shape.
     const bool several = p.nShapeCnt > 1;
     switch (command) {
-    case kCtlSizeContrastNext:
-    case kCtlSizeContrastPrevious: {
-        YUISliderWnd& slider = Sliders[kSizeContrast].slider;
-        const float data = command == kCtlSizeContrastNext ? slider.NextSnapPoint() : slider.PrevSnapPoint();
-        // For size contrast StoreSliderValue uses the snap data and ignores the value, so the data
-        // returned by the snap move must be passed. Data of 50 stores 50 and selects kContrast040.
-        StoreSliderValue(kSizeContrast, slider.value, data);
-        break;
-    }
     case kCtlMixColor:
         OnMixColor();
         break;
